ConvertPdfShape and MakePdfFillStyle disagree about when a shape is filled. A fill index beyond the page's colour list counts as no paint for the style, but the curve is still built as a filled one. With a listed gradient and a thin stroke, the shape even ends up in line mode, so the gradient is not painted as a fill. Both should follow one decision: a non-negative fill index fills when its colour or the shape's gradient is listed, and otherwise the shape is treated as stroke only. MakePdfFillStyle must keep its present results, and so must shapes whose fill colour is listed.

The question "is this shape filled?" is answered twice in this code, and the two answers can differ. ConvertPdfShape computes `filled` as `shape.FillIndex >= 0`. MakePdfFillStyle computes `hasFill`, which also requires the index to be below `colors.size()`. The comment above MakePdfFillStyle says that indexes outside the lists count as no paint, but ConvertPdfShape does not follow that rule.

While the index is inside the colour list, both tests agree and nothing goes wrong. When it is beyond the list, the curve and the style are built for different kinds of shape. MakeImportCurve is told that the curve is filled, and the line mode for open outlines is skipped because `filled` is true. The style, however, is chosen as if there were no fill, so it holds an outline with a clear fill, a hairline, or, without a listed stroke, a clear fill and no line.

The gradient makes this worse. ApplyPdfGradient has a range check of its own and runs last, replacing the fill reference on the finished object. MakePdfFillStyle never sees the gradient index, so it cannot know that a gradient is about to fill the shape. It therefore picks the stroke as if there were no fill at all.

Take a page with an empty colour list and one gradient, and a shape with `FillIndex` 0, `GradientIndex` 0 and a listed stroke of width 0.3. Today `hasFill` is false and 0.3 is below `kThinStroke`, so the style gets the stroke's colour as its fill reference and line mode is on. ApplyPdfGradient then swaps the fill reference for the gradient's, but line mode stays on. Line mode means an unfilled line drawn in the fill colour, so the shape becomes a hairline instead of an area filled with the gradient.

Under the new rule the same shape counts as filled, because its fill index is non-negative and its gradient is listed. The stroke therefore becomes an outline with line style 1 and width 0.3 points, which is about 0.106 mm, and line mode stays off. The gradient then replaces the clear fill reference. That is how a shape with a listed colour is already treated: a fill keeps its stroke as an outline at any width.

The second example has no gradient. Two colours are listed, `FillIndex` is 4, the stroke is 1.0 wide, and the path is a Move followed by two Lines. Today MakeImportCurve receives true for the fill, and line mode stays off although the outline is open. With one decision the shape is not filled, so MakeImportCurve receives false. FirstFigureClosed then returns false and line mode is switched on, exactly as for a shape with `FillIndex` -1.

The smallest repair would be to copy the colour range check into ConvertPdfShape. That would break the gradient case in another way. A shape with a listed gradient but an unlisted colour would lose its gradient, which it gets today. The decision has to look at colour and gradient together, and the choice between outline and hairline depends on the result. So I want to settle the whole paint once, before any curve or style exists.

I put the answer into a small struct, `TResolvedPaint`, which holds the filled flag, the fill reference, the usable gradient index and the line values. `ResolvePaint` fills it in from the lists. `MakePaintStyle` only writes the values into a style and decides nothing. ConvertPdfShape reads `Filled` for the curve, and any later adjustment for an open outline changes the paint before the style is made, instead of changing the style afterwards.

I considered adding a gradient argument to MakePdfFillStyle instead. It is declared for other callers, and the text import calls it with a fill index and -1 for the stroke. Its signature therefore has to stay as it is, and it becomes a thin call that passes `kNoGradientIndex`. Without a gradient, `Filled` is true exactly when the old `hasFill` was true, so every combination of fill and stroke index gives the same style values as before.

Resolving the paint also shortens the stroke logic. The present code sets line style, colour and width in two branches, once for a filled shape and once for a wide stroke without a fill. One condition, `paint.Filled || stroke.Width >= kThinStroke`, covers both. A stroke of exactly 0.5 without a fill still gives an outline, and 0.3 without a fill still gives a hairline. A stroke whose colour lies beyond the list is still black.

The gradient reference should not go straight into the style, although the paint now knows it. NewStyledCurve copies the style's fill reference into the curve's `Color`, so today that field holds the plain colour even for a gradient shape. The placement also needs the finished object's matrix and bounds. I therefore keep ApplyPdfGradient as the last step and only move its range check into `ResolvePaint`, so that the function receives an index known to be in the list.

A negative `FillIndex` together with a gradient stays unfilled, as it is now, because ConvertPdfShape applies the gradient only when `filled` is true. The gradient check therefore sits inside the test for a non-negative fill index. As a result, the set of shapes that receive a gradient is the same as before. That matters because the loader passes use counts to AddPdfGradients, and those counts probably depend on which shapes carry a gradient.

The paint is now resolved before MakeImportCurve can return null. That adds a few comparisons for a path that produces no curve, and it has no side effects. The page engine probably only hands out indexes that it has put into the lists itself, so ordinary files should convert as they do today. This still has to be checked against the code that sets `FillIndex`.

A test should pin the gradient shape with an unlisted colour and a 0.3 stroke: gradient reference, line style 1, line mode off. A second should cover an unlisted colour without a gradient on an open path and expect line mode. For contrast, a listed colour with a 0.3 stroke should keep its outline, and MakePdfFillStyle should give a clear fill with no line when both indexes lie outside the lists. A gradient with `FillIndex` -1 should leave the fill reference alone.

@@ -1,7 +1,8 @@
 /*
  * Converts single metafile objects into styled curves and images, taking coordinates from PDF
  * points to page millimetres through the matrix made by PdfPageMatrix. Paths are transformed,
- * turned into curves and given a style built from the page's colour and stroke lists. Gradients
+ * turned into curves and given a style. What paints a shape is settled once, from the page's
+ * colour, gradient and stroke lists, and both the curve and its style follow that answer. Gradients
  * are tied together by index alone: the curve stores a reference computed from it, and
  * AddPdfGradients must store the gradient under the same reference. A null result means there was
  * nothing to build, and the caller skips the object.
@@ -23,8 +24,21 @@
 // Strokes thinner than this are drawn as hairlines in line mode.
 constexpr float kThinStroke = 0.5f;
 constexpr int32_t kNoLineColor = -1;
+constexpr int32_t kNoGradientIndex = -1;
 
 int32_t RGBFillRef(uint32_t argb) { return kBuiltInColorFillRef | ColorRGB(argb); }
+
+// What paints a shape or a text, settled from the page's lists before a curve
+// or a style is made. The defaults paint nothing.
+struct TResolvedPaint {
+  bool Filled = false;  // a listed colour or a listed gradient fills
+  int32_t FillRef = kClearFillRef;
+  int32_t GradientIndex = kNoGradientIndex;  // set only for a listed gradient
+  int32_t LineStyle = 0;
+  int32_t LineColor = kNoLineColor;
+  float LineWidth = 0;  // PDF points
+  bool LineMode = false;
+};
 
 // Only the first figure counts: a second Move reached before any Close ends the search, so an open
 // line followed by a closed box gives false.
@@ -37,16 +51,64 @@
   return false;
 }
 
+// A fill keeps its stroke as an outline at any width. Without a fill the width decides: 0.5 gives
+// an outline with a clear fill, while 0.3 gives a hairline. With neither, the paint has a clear
+// fill and no line. Indexes outside the lists count as no paint.
+TResolvedPaint ResolvePaint(const TPmfReslist& resList, int32_t fillIndex, int32_t gradientIndex,
+                            int32_t strokeIndex) {
+  TResolvedPaint paint;
+  const auto& colors = resList.Colors();
+  const auto& strokes = resList.Strokes();
+  // A gradient replaces the colour of a fill, so it counts only where a fill is asked for. It then
+  // fills even when the colour itself is not listed.
+  if (fillIndex >= 0) {
+    if (fillIndex < static_cast<int32_t>(colors.size())) {
+      paint.FillRef = RGBFillRef(colors[fillIndex]);
+      paint.Filled = true;
+    }
+    if (gradientIndex >= 0 && gradientIndex < static_cast<int32_t>(resList.Gradients().size())) {
+      paint.GradientIndex = gradientIndex;
+      paint.Filled = true;
+    }
+  }
+  if (strokeIndex < 0 || strokeIndex >= static_cast<int32_t>(strokes.size())) return paint;
+  const TPmfStrokeObj& stroke = strokes[strokeIndex];
+  // A stroke whose colour index lies beyond the list is drawn in black.
+  const uint32_t strokeColor =
+      stroke.ColorIndex < static_cast<int32_t>(colors.size()) ? colors[stroke.ColorIndex] : kOpaqueBlack;
+  if (paint.Filled || stroke.Width >= kThinStroke) {
+    paint.LineStyle = 1;
+    paint.LineColor = RGBFillRef(strokeColor);
+    paint.LineWidth = stroke.Width;
+  } else {
+    // In line mode the colour is carried by the fill reference, so the stroke's colour goes there
+    // and the line values stay empty.
+    paint.FillRef = RGBFillRef(strokeColor);
+    paint.LineMode = true;
+  }
+  return paint;
+}
+
+// The style of Paint, all but its gradient: that is placed on the finished object.
+std::unique_ptr<TFillStyle> MakePaintStyle(const TResolvedPaint& paint) {
+  std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(nullptr);
+  style->SetParam(kFillRefSlot, paint.FillRef);
+  style->SetLineMode(paint.LineMode);
+  style->SetParam(kLineStyleSlot, paint.LineStyle);
+  style->SetParam(kLineColorSlot, paint.LineColor);
+  style->SetParamFloat(kLineWidthSlot, paint.LineWidth * kPdfPointToMm);
+  return style;
+}
+
 TRef<TznCurveObj> NewStyledCurve(std::unique_ptr<TBaseCurve> curve, TFillStyle& style) {
   curve->Color = style.GetFillRef();
   return NewCurveObject(std::move(curve), &style);
 }
 
 // Fills Curve with the page's gradient Index, its frame carried from page
-// points to the curve's own box.
+// points to the curve's own box. Index must be in the list, as ResolvePaint
+// leaves it.
 void ApplyPdfGradient(TznCurveObj& curve, const TPmfReslist& resList, int32_t index, const TAffineMatrix& page) {
-  // Shapes without a gradient arrive with -1 and keep their plain colour.
-  if (index < 0 || index >= static_cast<int32_t>(resList.Gradients().size())) return;
   const TTriPoints& frame = resList.Gradients()[index]->Frame;
   TFillPosInfo info;
   curve.GetFillPosInfo(false, info);
@@ -103,60 +165,24 @@
   return AffineConcat(m, turn);
 }
 
-// A fill keeps its stroke as an outline at any width. Without a fill the width decides: 0.5 gives
-// an outline with a clear fill, while 0.3 gives a hairline. With neither, the style has a clear
-// fill and no line. Indexes outside the lists count as no paint.
+// The paint of a colour and a stroke alone, by the rules of ResolvePaint.
 std::unique_ptr<TFillStyle> MakePdfFillStyle(const TPmfReslist& resList, int32_t fillIndex, int32_t strokeIndex) {
-  int32_t fillRef = kClearFillRef, lineStyle = 0, lineColor = kNoLineColor;
-  float lineWidth = 0;
-  bool lineMode = false;
-  const auto& colors = resList.Colors();
-  const auto& strokes = resList.Strokes();
-  const bool hasFill = fillIndex >= 0 && fillIndex < static_cast<int32_t>(colors.size());
-  const TPmfStrokeObj* stroke =
-      strokeIndex >= 0 && strokeIndex < static_cast<int32_t>(strokes.size()) ? &strokes[strokeIndex] : nullptr;
-  // A stroke whose colour index lies beyond the list is drawn in black.
-  const uint32_t strokeColor = stroke && stroke->ColorIndex < static_cast<int32_t>(colors.size())
-                                   ? colors[stroke->ColorIndex]
-                                   : kOpaqueBlack;
-  if (hasFill) {
-    fillRef = RGBFillRef(colors[fillIndex]);
-    if (stroke) {
-      lineColor = RGBFillRef(strokeColor);
-      lineStyle = 1;
-      lineWidth = stroke->Width;
-    }
-  } else if (stroke && stroke->Width >= kThinStroke) {
-    lineStyle = 1;
-    lineColor = RGBFillRef(strokeColor);
-    lineWidth = stroke->Width;
-  } else if (stroke) {
-    // In line mode the colour is carried by the fill reference, so the stroke's colour goes there
-    // and the line slots stay empty.
-    fillRef = RGBFillRef(strokeColor);
-    lineMode = true;
-  }
-  std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(nullptr);
-  style->SetParam(kFillRefSlot, fillRef);
-  style->SetLineMode(lineMode);
-  style->SetParam(kLineStyleSlot, lineStyle);
-  style->SetParam(kLineColorSlot, lineColor);
-  style->SetParamFloat(kLineWidthSlot, lineWidth * kPdfPointToMm);
-  return style;
+  return MakePaintStyle(ResolvePaint(resList, fillIndex, kNoGradientIndex, strokeIndex));
 }
 
 TRef<TznCurveObj> ConvertPdfShape(const TPmfShapeObj& shape, const TPmfReslist& resList, const TAffineMatrix& page) {
-  const bool filled = shape.FillIndex >= 0;
+  // The curve, the style and the gradient all follow this one answer.
+  TResolvedPaint paint = ResolvePaint(resList, shape.FillIndex, shape.GradientIndex, shape.StrokeIndex);
   std::unique_ptr<TBaseCurve> curve =
-      MakeImportCurve(shape.Path.Transformed(AffineConcat(shape.Matrix, page)), false, filled);
+      MakeImportCurve(shape.Path.Transformed(AffineConcat(shape.Matrix, page)), false, paint.Filled);
   if (!curve) return nullptr;
-  std::unique_ptr<TFillStyle> style = MakePdfFillStyle(resList, shape.FillIndex, shape.StrokeIndex);
   // An open outline can only be drawn as a line.
-  if (!filled && !FirstFigureClosed(shape.Path)) style->SetLineMode(true);
+  if (!paint.Filled && !FirstFigureClosed(shape.Path)) paint.LineMode = true;
+  std::unique_ptr<TFillStyle> style = MakePaintStyle(paint);
   TRef<TznCurveObj> made = NewStyledCurve(std::move(curve), *style);
   // The gradient comes last because it needs the finished object's matrix and bounds, and it
   // replaces the plain colour set by the style.
-  if (made && filled) ApplyPdfGradient(*made, resList, shape.GradientIndex, page);
+  if (made && paint.GradientIndex != kNoGradientIndex) ApplyPdfGradient(*made, resList, paint.GradientIndex, page);
   return made;
 }
 
